The MIME type lookup for embedded assets knows only ten extensions and compares them case-sensitively. A JavaScript module ending in `.mjs`, a `.wasm` binary, a `.webp` image or a file named `/app.JS` is therefore labelled `application/octet-stream`, and a web view can refuse to run or show it.

Please recognise `.mjs`, `.wasm`, `.jpeg`, `.gif`, `.webp`, `.avif`, `.webm`, `.mp3`, `.woff`, `.ttf` and `.otf` with their usual types, and make the match ignore ASCII letter case. Extensions known today keep their types, and unknown ones still get `application/octet-stream`.

`mime_type_for` walks the `kTypes` table and compares the end of the path with each `ext`. The first row that matches supplies the type, and a path that matches no row gets `application/octet-stream`. The table has ten rows, and the comparison is a plain `==` on two string views, so it is exact to the letter. The comment above the function even says that "/app.JS" gets the general binary type.

That is a weakness because the type is more than a label. Browser engines refuse to run a module script that does not arrive with a JavaScript type, and streaming compilation of WebAssembly insists on `application/wasm`. Images and fonts are often more forgiving, but depending on content sniffing for them is fragile. The type ends up in `AssetAnswer::mime_type`, and the shell probably hands it on to the web view together with the bytes. A page author who adds a `.mjs` file would then see a script that does not load, although the asset was found and decompressed correctly.

There are two causes, and both sit in this one function: missing rows and a case-sensitive comparison. For the first I add rows for the formats a web build commonly emits beside the ones already present: `.mjs` and `.wasm` for code, `.jpeg`, `.gif`, `.webp` and `.avif` for images, `.webm` and `.mp3` for media, and `.woff`, `.ttf` and `.otf` for fonts. That makes eleven new rows, so the declared size of the `std::array` has to go from 10 to 21. If the number were too small, the code would not compile; if it were too large, it would leave empty rows whose empty `ext` matches any path, so the count deserves a careful look.

For the second cause I could list upper-case variants as extra rows, but that doubles the table and still misses mixed case such as `.Png`. I could also lower a copy of the whole path first, but that allocates a string for a comparison of a few characters. A small helper that compares the tail of the path with the extension, lowering each path character as it goes, needs neither. It relies on the extensions in the table being lower case, which they are, and its comment states this for whoever adds the next row.

I don't want `std::tolower` for the lowering. It depends on the current C locale, and passing it a negative `char` is undefined behaviour, which a path with UTF-8 bytes could trigger where `char` is signed. Lowering only A to Z by hand avoids both problems and is enough, because every extension in the table is ASCII.

Take "/lib/decoder.mjs". Today its last three characters are "mjs", which differ from ".js", and no other row fits, so the result is `application/octet-stream`. With the new row it becomes `text/javascript`. Take "/img/Logo.PNG" next. Today the tail ".PNG" is not equal to ".png", so this also falls through to the binary type. With the helper each letter is lowered before the comparison, and the result is `image/png`.

The order of the rows still does not matter. Each extension begins with its only dot, so a path can match at most one of them: ".woff" does not match a path ending in ".woff2", and ".js" does not match one ending in ".mjs". A path shorter than an extension must still be rejected before the tail is taken, because otherwise the subtraction of the sizes would wrap around; the helper keeps that check first. The signature and the returned `std::string_view` stay as they are, so callers need no change.

The existing expectations continue to hold: "/assets/main-DUIHWngV.js" gives `text/javascript`, "/assets/bg_main-BWzt0VYt.mp4" gives `video/mp4`, and "/x.unknown" gives `application/octet-stream`. New tests should pin one path for each added extension, an upper-case and a mixed-case path, the ".woff" and ".woff2" pair, and a path shorter than any extension, such as "/". The comment about "/app.JS" becomes false and has to be rewritten along with the behaviour.

@@ -8,6 +8,7 @@
 
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
@@ -40,27 +41,55 @@
   }
 }
 
-// Compares the end of the path with each extension, case included: "/app.js" gives
-// text/javascript, while "/app.JS" gets the general binary type.
+namespace {
+
+// Lowers A to Z and leaves every other byte alone, so the result does not depend on the locale
+// and UTF-8 in a path is safe.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `path` ends in `ext`, ignoring ASCII case in `path`. `ext` must be in lower case.
+bool has_extension(std::string_view path, std::string_view ext) {
+  if (path.size() < ext.size()) return false;
+  const std::string_view tail = path.substr(path.size() - ext.size());
+  return std::equal(tail.begin(), tail.end(), ext.begin(), [](char a, char b) { return ascii_lower(a) == b; });
+}
+
+}  // namespace
+
+// Compares the end of the path with each extension, ignoring ASCII case: "/app.js" and "/app.JS"
+// both give text/javascript. An extension that is not in the table gets the general binary type.
 std::string_view mime_type_for(std::string_view path) {
   struct Row {
     std::string_view ext;
     std::string_view mime;
   };
-  static constexpr std::array<Row, 10> kTypes{{
+  static constexpr std::array<Row, 21> kTypes{{
       {".html", "text/html"},
       {".js", "text/javascript"},
+      {".mjs", "text/javascript"},
+      {".wasm", "application/wasm"},
       {".css", "text/css"},
       {".png", "image/png"},
       {".jpg", "image/jpeg"},
+      {".jpeg", "image/jpeg"},
+      {".gif", "image/gif"},
+      {".webp", "image/webp"},
+      {".avif", "image/avif"},
       {".svg", "image/svg+xml"},
       {".mp4", "video/mp4"},
+      {".webm", "video/webm"},
+      {".mp3", "audio/mpeg"},
       {".ico", "image/x-icon"},
       {".json", "application/json"},
       {".woff2", "font/woff2"},
+      {".woff", "font/woff"},
+      {".ttf", "font/ttf"},
+      {".otf", "font/otf"},
   }};
   for (const Row& row : kTypes) {
-    if (path.size() >= row.ext.size() && path.substr(path.size() - row.ext.size()) == row.ext) return row.mime;
+    if (has_extension(path, row.ext)) return row.mime;
   }
   return "application/octet-stream";
 }
